The tests for judged results and sample checks repeat themselves. Three unfinished runs build the same Judge call and compare outcome and detail separately. Each CheckSamples call repeats by hand the length of the array beside it. The prefix checks compare an rfind position with zero, so a failure prints a position, not the text that came back. Please remove this repetition, so that each case states only what is particular to it and a failed prefix check shows the actual text. Every expected outcome, detail and message must stay as strict as it is now.

The tests hold three kinds of repetition. A CheckResult is compared by its outcome and then, in a separate assertion, by its detail. An unfinished run is judged through the same nested Judge and Ended call three times. CheckSamples is called with a literal count that repeats the size of an array declared nearby. None of this makes a test wrong, but it hides the one or two values that distinguish each case from the next.

The prefix checks are the most awkward. They take the string from CheckSamples, call rfind with a start position of 0, and expect the result to equal 0u. That is a correct way to ask whether a string starts with a given text. However, the assertion sees only a position, so when it fails, gtest prints the expressions and the two numbers, and the string that CheckSamples returned appears nowhere.

Take the beyond array, whose second element is the next float above kSampleLimit. Today CheckSamples(beyond, 2) returns a message starting with "sample 1 of 2 is beyond", rfind gives 0 and the check passes. Suppose the function wrongly called that sample infinite. Then rfind would give std::string::npos, and the failure would show a huge number compared with 0. Under the new form the same input still passes, and the same mistake would print the returned message next to the prefix it should have had.

I therefore want a small StartsWith helper that returns a testing::AssertionResult. It keeps the exact rfind comparison, so it accepts precisely the same strings, and it puts both texts in its failure message. The obvious alternative is a bool helper, which would shorten the calls but report only that false was not true. The other is a full string comparison, but the beyond and denormal checks deliberately pin only the start of the message, and I do not want to fix the rest of the wording here.

Pairs of outcome and detail get the same treatment. ResultIs takes a CheckResult, the expected Outcome and the expected detail, and succeeds only when both match exactly. On a mismatch it prints both pairs, using OutcomeName for the outcomes, which check_result.h already declares. A failure then reads as a named outcome with its detail, rather than as an enum value in one assertion and a string in another.

A void helper containing two EXPECT_EQ calls would also remove the duplication. Its failures, though, would point at lines inside the helper, and I would need a SCOPED_TRACE in every caller to learn which case went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test itself, so the reported line is that of the failing case.

For the unfinished runs, I prefer a lambda inside the test to another function at the top. The lambda captures progress, passes 9 as the timeout, and takes an ending and an optional exit code. Both shared values matter for the expected strings: "sample rate 8000" appears in all three details, and 9 appears in the hang detail. Keeping them in the same test body lets a reader see where those texts come from.

Going through the cases, Ending::kCrashed still expects "Segmentation fault during sample rate 8000" with Outcome::kCrashed. Ending::kTimedOut still expects Outcome::kFailed and "hang: no end after 9 s during sample rate 8000". Ending::kExited with exit code 1 still expects a crash and "exited with code 1 during sample rate 8000". The default exit code of the lambda is 0, the same value Ended receives today when the crash and timeout cases leave it out.

A table of cases with a loop would be another way to fold these three together. I decide against it because each case has its own comment explaining a rule, such as why a timeout is a failure and not a crash. Those comments read better above separate assertions than squeezed between table rows, and a loop would again need a trace to identify the failing row. The passed run differs as well: it adds a result line and checks the case count, so it keeps its own Judge call.

The sample counts can come from the arrays. A template taking a reference to const float[N] deduces N and forwards it to CheckSamples, so fine yields 6, beyond and infinite yield 2, and the denormal arrays yield 1. This matters beyond brevity: if somebody adds a seventh value to fine and forgets to raise the literal 6, the new value is never checked and the test still passes. With the deduced length, the added value is covered.

The optional input stays a pointer that defaults to nullptr, as in the declaration of CheckSamples. That preserves the distinction the denormal cases rely on: without an input, 1e-40f is an offence; with the same array as input it is not; and with -1e-40f as input it is an offence again. The two HasNonFinite calls keep their explicit counts, since they are only two and a second wrapper would cost more than it saves.

In the round-trip test, the machine name and progress stay direct comparisons, and the count of 42 keeps its own assertion because the case count is not part of what ResultIs compares. The ASSERT_TRUE on has_value still comes before the optional is dereferenced, which is essential. No new test case is needed, because the existing ones already pin the behaviour; what I have to verify is that every expected value appears unchanged in the new assertions. The helpers need nothing newer than C++17, which the inline constexpr variables in the headers already require.

@@ -27,15 +27,36 @@
   return run;
 }
 
+// Shows the whole text on failure, where a bare rfind would show only a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Compares outcome and detail, and shows both on failure; the case count is left to the caller.
+::testing::AssertionResult ResultIs(const CheckResult& result, Outcome outcome,
+                                    const std::string& detail) {
+  if (result.outcome == outcome && result.detail == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << OutcomeName(result.outcome) << " \"" << result.detail << "\" instead of "
+         << OutcomeName(outcome) << " \"" << detail << '"';
+}
+
+// What CheckSamples says of a whole array, whose length is the count.
+template <int N>
+std::string FirstOffence(const float (&samples)[N], const float* input = nullptr) {
+  return CheckSamples(samples, N, input);
+}
+
 TEST(CheckReport, AResultSurvivesTheTripAndNewlinesCannotSplitIt) {
   const std::string text = MachineLine("Odd\nMachine") + ProgressLine("tick 3\nof 4") +
                            ResultLine({Outcome::kWarning, 42, "odd\nvalue"});
   const Report report = ParseReport(text);
   EXPECT_EQ(report.machine, "Odd Machine");
   ASSERT_TRUE(report.result.has_value());
-  EXPECT_EQ(report.result->outcome, Outcome::kWarning);
+  EXPECT_TRUE(ResultIs(*report.result, Outcome::kWarning, "odd value"));
   EXPECT_EQ(report.result->cases, 42);
-  EXPECT_EQ(report.result->detail, "odd value");
   EXPECT_EQ(report.last_progress, "tick 3 of 4");
 
   // A report with CRLF line ends parses the same way: 'at' starts a progress line, and 'result'
@@ -48,25 +69,27 @@
 
 TEST(CheckReport, HowAProcessEndedDecidesTheResult) {
   const std::string progress = ProgressLine("sample rate 8000");
+  // Judges a run that reported its progress but no result, with a timeout of 9 seconds.
+  const auto judge_unfinished = [&progress](Ending ending, int exit_code = 0) {
+    return Judge(Ended(ending, progress, exit_code), 9);
+  };
+
   const CheckResult passed =
       Judge(Ended(Ending::kExited, progress + ResultLine({Outcome::kPassed, 5, ""})), 9);
   EXPECT_EQ(passed.outcome, Outcome::kPassed);
   EXPECT_EQ(passed.cases, 5);
 
   // Without a result line, the crash detail is the reason, ' during ', and the last progress.
-  const CheckResult crashed = Judge(Ended(Ending::kCrashed, progress), 9);
-  EXPECT_EQ(crashed.outcome, Outcome::kCrashed);
-  EXPECT_EQ(crashed.detail, "Segmentation fault during sample rate 8000");
+  EXPECT_TRUE(ResultIs(judge_unfinished(Ending::kCrashed), Outcome::kCrashed,
+                       "Segmentation fault during sample rate 8000"));
 
   // A timeout becomes a failure, not a crash, and names the 9 seconds Judge was given.
-  const CheckResult hung = Judge(Ended(Ending::kTimedOut, progress), 9);
-  EXPECT_EQ(hung.outcome, Outcome::kFailed);
-  EXPECT_EQ(hung.detail, "hang: no end after 9 s during sample rate 8000");
+  EXPECT_TRUE(ResultIs(judge_unfinished(Ending::kTimedOut), Outcome::kFailed,
+                       "hang: no end after 9 s during sample rate 8000"));
 
   // A sanitizer ends a process with an exit code, not a signal: still a crash.
-  const CheckResult aborted = Judge(Ended(Ending::kExited, progress, 1), 9);
-  EXPECT_EQ(aborted.outcome, Outcome::kCrashed);
-  EXPECT_EQ(aborted.detail, "exited with code 1 during sample rate 8000");
+  EXPECT_TRUE(ResultIs(judge_unfinished(Ending::kExited, 1), Outcome::kCrashed,
+                       "exited with code 1 during sample rate 8000"));
 }
 
 TEST(SampleChecks, TheLimitIsTwoToTheTwentiethAndOnlyNormalFiniteSamplesPass) {
@@ -74,17 +97,17 @@
   // Zero of either sign, the normal float 1e-30 and both limits themselves pass; a sample is
   // beyond only past ±2^20.
   float fine[] = {0.0f, -0.0f, 1e-30f, -kSampleLimit, kSampleLimit, 32767.0f};
-  EXPECT_EQ(CheckSamples(fine, 6), "");
+  EXPECT_EQ(FirstOffence(fine), "");
   float beyond[] = {0.0f, std::nextafter(kSampleLimit, 2e6f)};
-  EXPECT_EQ(CheckSamples(beyond, 2).rfind("sample 1 of 2 is beyond", 0), 0u);
+  EXPECT_TRUE(StartsWith(FirstOffence(beyond), "sample 1 of 2 is beyond"));
   float denormal[] = {1e-40f};
-  EXPECT_EQ(CheckSamples(denormal, 1).rfind("sample 0 of 1 is denormal", 0), 0u);
+  EXPECT_TRUE(StartsWith(FirstOffence(denormal), "sample 0 of 1 is denormal"));
   // An effect that passes the host's denormal through untouched made none itself.
   float other_denormal[] = {-1e-40f};
-  EXPECT_EQ(CheckSamples(denormal, 1, denormal), "");
-  EXPECT_EQ(CheckSamples(denormal, 1, other_denormal).rfind("sample 0 of 1 is denormal", 0), 0u);
+  EXPECT_EQ(FirstOffence(denormal, denormal), "");
+  EXPECT_TRUE(StartsWith(FirstOffence(denormal, other_denormal), "sample 0 of 1 is denormal"));
   float infinite[] = {1.0f, -INFINITY};
-  EXPECT_EQ(CheckSamples(infinite, 2), "sample 1 of 2 is infinite (-inf)");
+  EXPECT_EQ(FirstOffence(infinite), "sample 1 of 2 is infinite (-inf)");
   EXPECT_TRUE(HasNonFinite(infinite, 2));
   EXPECT_FALSE(HasNonFinite(beyond, 2));
 }
